The `csv`, `qvn`, `moodle` and `gift` commands tell a calling script nothing except the exit code and prose on standard error. After a successful conversion, a script cannot learn how many questions were converted. For `qvn`, it has to pick the places with empty answers out of warning sentences.

Please give these four commands a `--json` option. Once the output is written, it should print one JSON object with the command, the output path, the total question count and each input file with its own count. For `qvn`, it should also list the empty-answer places. Without the option, nothing should change.

The four conversions end in the same way: they hand a `WriteOutcome` to `written`, which gives an exit code. On success nothing reaches standard output. That suits a person at a terminal, but a script that converts a folder of files learns only that the run succeeded. It does not learn how much was converted.

The information exists at the moment it is dropped. In `writeOnlineBank`, each file's `QuestionFileRead` is in hand when its counted lines are appended, and that type declares `questionCount()`. In `runCsv`, the same kind of read is in hand just before the table is written. In `runQvn`, both branches hold the finished lines of the question file. So the need is to carry these facts to the end of the run, not to compute something new.

The gap is widest in `runQvn`. A question with an empty answer is warned about through `onlineEmptyAnswerWarning` or `emptyAnswerWarning`, and the file is still written. The run therefore succeeds, and the only trace of the problem is a sentence meant for a reader. The numbers behind those sentences are plain integers in `emptyAnswerLines` and `emptyAnswerRows`, so a script should be able to receive them as integers.

I make the output opt-in through `--json`. Printing a summary on every run would put text on a standard output that is silent today, and that could disturb anyone who already calls these commands. At present `parseOrThrow` throws a `UsageError` for an option the parser does not know, so no working call can already contain `--json`. The format also needs no new machinery, because `CliCommon.h` already declares `printJson`.

I considered a plain text line with the counts instead. It would be shorter to produce, but it would repeat the weakness I want to remove, since a script would again have to take a sentence apart. I also considered having each command build its own JSON object. That would spread the same keys over three functions, where they could easily drift apart.

So I gather the facts in one small class, `ConversionSummary`. It is constructed with the command name, the output path and whether the summary is wanted. `addFile` records an input file with its question count and adds that count to the total. `print` assembles the object, and returns at once when the option was not given. The callers can then fill in the summary unconditionally and need no branch of their own.

The timing matters: a summary must never describe an output that does not exist. I therefore add an overload of `written` that takes the summary, calls the two-argument form first and prints only when the code is `ExitOk`. A failed write keeps its message and its exit code and leaves standard output empty. The same holds for a file that cannot be loaded or a bank that cannot hold a line, because those paths return before they reach `written` at all.

The two-argument `written` stays as it is. `runOdt` uses it too, inside `runExport`, which according to its header handles the class record and the sheet numbers for that command. I do not want a second kind of summary there, so `odt` does not get the option. An overload keeps that call untouched, whereas a changed signature would force it to pass something meaningless.

For `qvn` there is no `QuestionFileRead` of the result, only lines. I could work out the count from the size of the list, but that would copy the header arithmetic into the command line code, and imported tables may carry three or six header lines. `ReadQuestionLines` is declared as reading lines in memory exactly as a file would hold them, so calling `questionCount()` on its result gives the number under the loader's own rule. The lines are counted once more in memory, which should cost little for a single question file.

Both branches of `runQvn` need the same ending: build the summary, add the file, set the empty answers and write the lines. I put that ending in `writeQuestionFile` so that the two branches cannot differ in what they report. Each branch keeps its own reading, refusal text and warnings, because those really do depend on the format. The warnings still go to standard error whether or not `--json` is given.

The `emptyAnswers` key appears only for `qvn`. The other three commands never examine answers for emptiness, so an empty array from them would claim a check that did not take place. For `qvn` the key is always present, and an empty array there means that no empty answer was found. The numbers are the ones the warnings use: rows for a CSV table, and lines of the input for a question bank.

Take `moodle --json a.qvn b.qvn -o bank.xml`, where the first file holds 20 questions and the second 15. Under the present lines the option is unknown and the run ends in a usage error. Under the new lines the bank is written, and the object has `command` as `moodle`, `output` as `bank.xml`, `questions` as 35 and two entries in `files` with 20 and 15. Without the option, the same call writes the same bytes and prints nothing on standard output.

Now take `qvn --json quiz.gift -o quiz.qvn`, where one of three questions, at line 12, has an empty answer. Without `--json`, the present code prints one warning, writes the file and succeeds, and line 12 is named only in the warning. With the option, the warning is still printed, and the object carries `questions` as 3 and `emptyAnswers` as an array holding 12. Paths are reported as they were typed, so a script can match them against its own arguments.

Tests should pin down the total and the per-file counts for two inputs, with the files in argument order. They should check `emptyAnswers` for a table and for a bank, its empty array when every answer is filled, and its absence from the `csv` summary. One test should confirm that a refused conversion with `--json` leaves standard output empty, and another that a run without the option prints nothing there. Any usage text kept outside this code probably needs a mention of the option as well, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "setup/ExportProcedures.h"
 #include "shared/Module1.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextDocument>
 
 #include <memory>
@@ -19,11 +21,21 @@
 namespace sorario::cli {
 namespace {
 
-// One input file and the -o output of a single-file conversion.
+// --json, the same option for csv, qvn, moodle and gift.
+const QString JsonOption = QStringLiteral("json");
+
+void addJsonOption(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        JsonOption, QStringLiteral("Print a JSON summary once the output is written.")));
+}
+
+// One input file and the -o output of a single-file conversion, and whether --json is given.
 struct InOut
 {
     QString in;
     QString out;
+    bool json = false;
 };
 
 // Exactly one positional file is required, checked before -o. Two files, or none, throw
@@ -33,11 +45,12 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), what);
     addOutputOption(parser, QStringLiteral("The file to write."));
+    addJsonOption(parser);
     parseOrThrow(parser, args);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         throw UsageError(QStringLiteral("%1 takes exactly one file").arg(QLatin1String(command)));
-    return {files.first(), requiredOutput(parser, QLatin1String(command))};
+    return {files.first(), requiredOutput(parser, QLatin1String(command)), parser.isSet(JsonOption)};
 }
 
 // Turns a WriteOutcome into an exit code, printing the reason on failure.
@@ -49,6 +62,69 @@
     return ExitRefused;
 }
 
+// What --json tells a script of a conversion: the command, the output, and each input file with
+// its question count, gathered as the files are read.
+class ConversionSummary
+{
+public:
+    ConversionSummary(const QString &command, const QString &out, bool wanted)
+        : m_summary {{QStringLiteral("command"), command}, {QStringLiteral("output"), out}}
+        , m_wanted(wanted)
+    {
+    }
+
+    void addFile(const QString &file, int questions)
+    {
+        m_files.append(
+            QJsonObject {{QStringLiteral("file"), file}, {QStringLiteral("questions"), questions}});
+        m_questions += questions;
+    }
+    // The rows or lines of the input whose answer is empty. Only an import looks for them, so
+    // the other summaries do not have the key.
+    void setEmptyAnswers(const QList<int> &places)
+    {
+        QJsonArray numbers;
+        for (const int place : places)
+            numbers.append(place);
+        m_summary.insert(QStringLiteral("emptyAnswers"), numbers);
+    }
+    // Prints nothing unless --json was given.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        QJsonObject summary = m_summary;
+        summary.insert(QStringLiteral("questions"), m_questions);
+        summary.insert(QStringLiteral("files"), m_files);
+        printJson(summary);
+    }
+
+private:
+    QJsonObject m_summary;
+    QJsonArray m_files;
+    int m_questions = 0;
+    bool m_wanted = false;
+};
+
+// The same exit code; the summary is printed only once the output is in place.
+int written(const WriteOutcome &outcome, const QString &path, const ConversionSummary &summary)
+{
+    const int code = written(outcome, path);
+    if (code == ExitOk)
+        summary.print();
+    return code;
+}
+
+// Writes the lines qvn imported; `emptyAnswers` are the places already warned about.
+int writeQuestionFile(const InOut &io, const QStringList &lines, const QList<int> &emptyAnswers)
+{
+    ConversionSummary summary(QStringLiteral("qvn"), io.out, io.json);
+    // Counted as the loader will count the written file.
+    summary.addFile(io.in, ReadQuestionLines(lines).questionCount());
+    summary.setEmptyAnswers(emptyAnswers);
+    return written(writeLineFileAtomically(io.out, lines), io.out, summary);
+}
+
 // The question files of `args` as a learning system's question bank.
 int writeOnlineBank(const QStringList &args, OnlineFormat format, const QString &command)
 {
@@ -56,6 +132,7 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("Question files."), QStringLiteral("FILE..."));
     addOutputOption(parser, QStringLiteral("The question bank to write."));
+    addJsonOption(parser);
     parseOrThrow(parser, args);
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
@@ -65,6 +142,7 @@
     // a question file.
     if (const int refused = checkOutputs({out}, files); refused != ExitOk)
         return refused;
+    ConversionSummary summary(command, out, parser.isSet(JsonOption));
     QList<QStringList> lines;
     // The first file with a load fault stops the run. Lines are appended in argument order, so
     // `bank.file` (1-based) indexes `files`: file 2 is files[1].
@@ -75,6 +153,7 @@
             return ExitRefused;
         }
         lines.append(read.countedLines());
+        summary.addFile(file, read.questionCount());
     }
     const OnlineBankWrite bank = onlineBankBytes(format, lines);
     // When a file holds something the format cannot hold, nothing is written.
@@ -83,7 +162,7 @@
         return ExitRefused;
     }
     // Only the complete bytes are written, through writeBytesAtomically.
-    return written(writeBytesAtomically(out, bank.bytes), out);
+    return written(writeBytesAtomically(out, bank.bytes), out, summary);
 }
 
 } // namespace
@@ -109,7 +188,10 @@
         printError(LoadFailureMessage(read, io.in));
         return ExitRefused;
     }
-    return written(writeBytesAtomically(io.out, questionCsvBytes(read.countedLines())), io.out);
+    ConversionSummary summary(QStringLiteral("csv"), io.out, io.json);
+    summary.addFile(io.in, read.questionCount());
+    return written(
+        writeBytesAtomically(io.out, questionCsvBytes(read.countedLines())), io.out, summary);
 }
 
 int runQvn(const QStringList &args)
@@ -129,7 +211,7 @@
         // Questions with an empty answer are warned about on standard error but still written.
         for (const int line : bank.value.emptyAnswerLines)
             printError(onlineEmptyAnswerWarning(*format, line));
-        return written(writeLineFileAtomically(io.out, bank.value.lines), io.out);
+        return writeQuestionFile(io, bank.value.lines, bank.value.emptyAnswerLines);
     }
     const QuestionCsvRead read = readQuestionCsvFile(io.in);
     if (!read.ok()) {
@@ -138,7 +220,7 @@
     }
     for (const int row : read.value.emptyAnswerRows)
         printError(emptyAnswerWarning(row));
-    return written(writeLineFileAtomically(io.out, read.value.lines), io.out);
+    return writeQuestionFile(io, read.value.lines, read.value.emptyAnswerRows);
 }
 
 int runOdt(const QStringList &args)
